A running camera channel sends its stream settings until the camera accepts them once, and never again. If the camera restarts and loses them, the channel reopens the stream with whatever size or format the camera then has. If packets keep arriving but never form a whole picture, the channel stays on that useless session indefinitely.

Have the channel send the settings again when the stream repeatedly fails to open, or stays open for a long time without a whole picture, and then reopen it. Slow frame rates must not count as a stall, and a camera that now refuses settings it accepted before must still get its stream opened.

The loop in Execute has three branches. While `streaming_` is set, it polls every 1000 ms. While `configured_` is false, it calls ConfigureStream and pauses for 3000 ms. Otherwise it calls StartStreamer and, if that fails, closes what is left and pauses for 3000 ms. `configured_` is set to false once, before the loop, and none of these branches sets it back to false. After the first accepted request, the configure branch is therefore finished for the life of the thread.

That is fine as long as the camera remembers what it was told. A camera that loses power may come back with its own defaults, and another client may change its settings. In the first case the session falls silent, `receiveTimeoutSeen_` becomes true and RestartStreamer runs. It fails while the camera boots, and StartStreamer is then tried until it works. The stream that finally opens carries the size, rate and format the camera happened to start with.

The second case is quieter. The only trigger for a reopen inside the streaming branch is `receiveTimeoutSeen_`, which reports that no datagram arrived. If the camera keeps sending packets that the assembler cannot join, for instance because the format is no longer the one this channel was made for, that flag stays clear. WatchPictures calls OnNoPicture and moves `lastPictureTime_` forward, but the thread does nothing else about it. The host is told again and again, and the session stays as it is.

Both cases have the same remedy: send the settings again, then open the stream. The configure branch already does this in the right order, with the pause after it, so I only need to decide when `configured_` goes back to false. I put that decision in a small class, StreamRecovery, which is a local object in Execute. Only the channel thread touches it, so it needs no lock, and each run of the thread begins with fresh counters.

For failed opens, I count tries in a row and ask for the settings after two. One failure may be a short network fault, and sending the settings for each of those would disturb the camera for nothing. Two failures come quickly in a real outage, because a failed RestartStreamer is followed by a StartStreamer try on the next turn of the loop without a pause. The count goes back to zero when StartStreamer succeeds or when a round of sending settings is over.

Take a stream that has been playing when the camera restarts. Under the present lines, RestartStreamer fails, StartStreamer fails, and every later turn is another StartStreamer, with `configured_` still true. Under the new lines, the failed restart makes the count 1 and the failed start makes it 2, so OnOpenFailed returns true and `configured_` becomes false. After the 3000 ms pause, the loop calls ConfigureStream and keeps trying it until the camera accepts the settings or five tries in a row have failed. Only then does it open the stream.

For the stall I need to know whether whole pictures arrive. `lastPictureTime_` changes with each one, but OpenSession and WatchPictures also write it without any picture. I considered a separate atomic counter for the receive thread, but that would need a new member in the class declaration. Instead, the recovery object notes the value at the end of each turn, after those two writers have run, and the next poll treats a different value as a picture. A picture that lands just between such a write and the note is missed, which does no harm because a working stream brings the next one.

The stall limit is 30000 ms, well above the picture time-outs of 10 s and 5 s after which the host hears OnNoPicture. The comparison is strict: a poll that finds 30000 ms without a picture leaves the stream alone, and one that finds 31000 ms closes it. With packets flowing and no picture ever whole, the present lines poll on for as long as the channel runs. The new lines close the stream at that poll, clear `configured_` and go through ConfigureStream to a new session.

A fixed limit could do damage in two ways. A host may ask for very slow pictures, so the limit is at least three frame periods: with a period of 20000 ms it becomes 60000 ms. An MPEG-4 stream may also have to wait long for a key picture, and reopening every 30 seconds might keep it from ever reaching one. For that reason the limit doubles after each stall, to 60000, 120000 and at most 240000 ms, and returns to 30000 ms when a picture is seen.

A successful RestartStreamer deliberately does not restart the picture clock. Otherwise a camera that accepts every session and then goes silent would be reopened after each receive time-out and would never count as stalled. A stream opened by StartStreamer does restart the clock, because the time spent away or configuring says nothing about the new session. Durations come from MonotonicMs, so a change of the system's date cannot fake a stall. The recovery object only compares `lastPictureTime_` for equality.

Resending brings a new risk. Today an accepted configuration can never hold the stream back later, whereas a camera that takes RTSP but now refuses the HTTP request could keep the loop in the configure branch. So once the settings have been accepted in this run, five refusals in a row are enough and the stream is opened with whatever the camera has. Before any acceptance nothing changes: the channel keeps asking every 3000 ms, however often it is refused.

Stopping stays bounded. The new branches add no wait of their own. They use the existing `stop_.Wait` pauses, and the stall path calls StopStreamer, which this thread already calls after a failed start. StartStreamer also returns false when a stop has been requested, and counting that as a failed open is harmless because the loop ends at its next check.

There is a cost when the RTSP side is down but HTTP works. The loop then runs two open tries and one settings request, each followed by a 3000 ms pause, so recovery can come a few seconds later than with open tries alone. I accept that, because a stream opened early with the wrong settings is the very fault I want to remove. Whether resending disturbs a second stream of the same camera probably depends on the model and still has to be checked.

Tests should pin down several things with a fake camera. One failed open sends no second settings request, while two in a row send exactly one before the next open. A session with packets but no marker-complete picture is closed after the limit, and the settings request comes before the new SETUP. A stream with a long frame period is left alone at 31 seconds. Five refusals after an earlier acceptance lead to an open, while refusals before any acceptance do not. RequestStop during a resend should still end the thread promptly.

@@ -1,5 +1,6 @@
 #include "video/BaseCameraChannel.h"
 
+#include <algorithm>
 #include <new>
 
 #include "common/DebugMessage.h"
@@ -24,6 +25,19 @@
 constexpr uint32_t kPollsBetweenFigures = 5;
 constexpr uint32_t kRetryPauseMs = 3000;
 
+// When the camera gets its stream settings again (StreamRecovery):
+// after this many tries in a row that did not open the stream,
+constexpr uint32_t kFailedOpensBeforeSettings = 2;
+// or after this long without a whole picture on an open stream. The limit
+// doubles, up to the longest, with each stall until a picture is seen.
+constexpr uint32_t kStallLimitMs = 30000;
+constexpr uint32_t kLongestStallLimitMs = 240000;
+// A slow stream is given at least this many of its frame periods.
+constexpr uint64_t kFramePeriodsInStall = 3;
+// A camera that took the settings before and now refuses them this many
+// times in a row gets its stream opened all the same.
+constexpr uint32_t kMostRefusedResends = 5;
+
 constexpr uint64_t kFileTimeUnitsPerMs = 10000;
 
 // The channel whose thread this is (its channel thread), or whose packet the
@@ -44,6 +58,79 @@
 
 private:
   const CBaseCameraChannel* const previous_;
+};
+
+// Decides when a camera that took the stream settings once is sent them
+// again: it may have restarted and lost them, or send a stream that gives no
+// pictures. One object per run of the channel thread, used by it alone.
+// Times are those of the monotonic clock.
+class StreamRecovery {
+public:
+  explicit StreamRecovery(uint64_t nowMs) : pictureSeenMs_(nowMs) {}
+
+  // One sending of the settings has ended. True when the stream is to be
+  // opened next: the camera took them, or it took them earlier in this run
+  // and has now refused them often enough.
+  bool OnSettingsSent(bool accepted) {
+    if (!accepted && (!everAccepted_ || ++refusedResends_ < kMostRefusedResends)) {
+      return false;
+    }
+    everAccepted_ = true;
+    refusedResends_ = 0;
+    failedOpens_ = 0;
+    return true;
+  }
+
+  // The stream was opened anew: it has the whole stall limit for a picture.
+  // Not called when a silent session is reopened at once, so that a camera
+  // which accepts every session and sends nothing counts as stalled too.
+  void OnOpened(uint64_t nowMs) {
+    failedOpens_ = 0;
+    pictureSeenMs_ = nowMs;
+  }
+
+  // True when the settings are to be sent before the next try.
+  bool OnOpenFailed() {
+    ++failedOpens_;
+    return failedOpens_ >= kFailedOpensBeforeSettings;
+  }
+
+  // A poll of the open stream: a picture time other than the one noted last
+  // means that a whole picture has come since.
+  void OnPoll(uint64_t pictureTime, uint64_t nowMs) {
+    if (pictureTime != notedPictureTime_) {
+      pictureSeenMs_ = nowMs;
+      stallLimitMs_ = kStallLimitMs;
+    }
+  }
+
+  // Notes the picture time at the end of a turn of the thread's loop, after
+  // the channel thread's own changes of it, which stand for no picture.
+  void NotePictureTime(uint64_t pictureTime) { notedPictureTime_ = pictureTime; }
+
+  uint32_t PicturelessMs(uint64_t nowMs) const {
+    return static_cast<uint32_t>(nowMs - pictureSeenMs_);
+  }
+
+  bool IsStalled(uint32_t framePeriodMs, uint64_t nowMs) const {
+    const uint64_t limitMs =
+        std::max<uint64_t>(stallLimitMs_, kFramePeriodsInStall * framePeriodMs);
+    return nowMs - pictureSeenMs_ > limitMs;
+  }
+
+  // The stalled stream was closed. The next one gets more time, so that a
+  // stream whose first key picture comes late is not cut off every time.
+  void OnStalledStreamClosed() {
+    stallLimitMs_ = std::min(2 * stallLimitMs_, kLongestStallLimitMs);
+  }
+
+private:
+  bool everAccepted_ = false;
+  uint32_t refusedResends_ = 0;
+  uint32_t failedOpens_ = 0;
+  uint32_t stallLimitMs_ = kStallLimitMs;
+  uint64_t pictureSeenMs_;
+  uint64_t notedPictureTime_ = 0;
 };
 
 std::unique_ptr<IPictureAssembler> MakeAssembler(IDriverContext* driver, bool useObjectPath) {
@@ -154,9 +241,13 @@
   return true;
 }
 
+// Each turn of the loop takes one step: watch the open stream, send the
+// settings, or open the stream. Clearing configured_ leads back to the
+// settings; the recovery object says when that is due.
 void CBaseCameraChannel::Execute() {
   currentChannel = this;
   if (driver_ != nullptr) {
+    StreamRecovery recovery(platform::MonotonicMs());
     configured_ = false;
     while (!stop_.IsSet()) {
       if (streaming_.load()) {
@@ -164,24 +255,51 @@
           break;
         }
         TraceFiguresNowAndThen();
+        const uint64_t nowMs = platform::MonotonicMs();
+        recovery.OnPoll(lastPictureTime_.load(), nowMs);
         if (receiveTimeoutSeen_.load()) {
           driver_->TracePath().Send(TraceTopic::Session,
                                     "stream %u: no datagram in time, reopening the session",
                                     streamIndex_);
-          RestartStreamer();
+          if (!RestartStreamer() && recovery.OnOpenFailed()) {
+            configured_ = false;
+          }
+        } else if (recovery.IsStalled(framePeriodMs_.load(), nowMs)) {
+          driver_->TracePath().Send(TraceTopic::Session,
+                                    "stream %u: no picture for %u ms, sending the settings again",
+                                    streamIndex_, recovery.PicturelessMs(nowMs));
+          StopStreamer();
+          recovery.OnStalledStreamClosed();
+          configured_ = false;
         }
       } else if (!configured_) {
         ConfigureStream();
+        const bool accepted = configured_;
+        configured_ = recovery.OnSettingsSent(accepted);
+        if (configured_ && !accepted) {
+          driver_->TracePath().Send(TraceTopic::Session,
+                                    "stream %u: settings refused, opening with the camera's own",
+                                    streamIndex_);
+        }
         if (stop_.Wait(kRetryPauseMs)) {
           break;
         }
-      } else if (!StartStreamer()) {
+      } else if (StartStreamer()) {
+        recovery.OnOpened(platform::MonotonicMs());
+      } else {
         StopStreamer();
+        if (recovery.OnOpenFailed()) {
+          driver_->TracePath().Send(TraceTopic::Session,
+                                    "stream %u: does not open, sending the settings again",
+                                    streamIndex_);
+          configured_ = false;
+        }
         if (stop_.Wait(kRetryPauseMs)) {
           break;
         }
       }
       WatchPictures();
+      recovery.NotePictureTime(lastPictureTime_.load());
     }
   }
   // The thread closes its own stream, so a stop asked for on any thread
@@ -210,6 +328,8 @@
     if (callback_ != nullptr) {
       callback_->OnNoPicture();
     }
+    // No picture came: this only spaces the calls of OnNoPicture. Execute
+    // notes the new value, so it does not pass for a picture.
     lastPictureTime_ = now;
   }
 }
@@ -263,6 +383,7 @@
     return false;
   }
   rtpReceiver_->SetUser(this);
+  // The picture watch begins anew; Execute notes this value as no picture.
   lastPictureTime_ = platform::CurrentFileTime();
   return !stop_.IsSet() && rtspClient_->Play(useObjectPath_) && !stop_.IsSet();
 }
